A large reply that is a JSON array with an element missing, such as `[1,,2]` or `[1,]`, is still cut into runs. Each run can then read as sound JSON, so the page may take a broken reply for a whole one. Such text should count as not an array, while empty arrays keep working.

`element_ends` is called at each comma at depth 0 and once more at the closing bracket, and it only decides whether the run in progress has to be closed. It never checks that anything lies between `element_start` and `at`. Two commas in a row, a leading comma or a trailing comma therefore pass as if an element were there. This does harm because the commas between runs are dropped: when a cut falls at the stray comma, the evidence of the fault disappears. Each run is meant to be wrapped in brackets and read as an array of its own, so the page can accept text that it would refuse if it read it whole.

With `[1,,2]` and `most` equal to 1, the present lines give three runs: `1`, an empty one, and `2`. In brackets these are `[1]`, `[]` and `[2]`, all valid. `[1,]` with the same `most` gives `1` and an empty run, which is just as quiet. With the check in place, the first text stops at its second comma and the second at the closing bracket, and both yield nullopt. The declared contract already promises nullopt for any text that is not a JSON array, and `cut_reply` is documented to fall back to `reply_pieces` then, so the text should reach the page with its fault intact.

I put the check in `element_ends` because it already knows both ends of the element, and the comma and the closing bracket both go through it. Having it return false lets both places give up in the same way. Testing the finished runs for emptiness would not be enough, since with a larger `most` the stray comma sits inside a run. `std::all_of` with the existing `space` lambda stops at the first character that is not space, so a large element is not scanned a second time.

The case to protect is the empty array: `[]` and `[ ]` have a blank inside but are valid, and must still give one run. That holds only when the blank starts right after the opening bracket and ends at `inner_end`, so `[,]` and `[,1]` are refused at their first comma. A test should pin down `[1,,2]`, `[1, ]`, `[,1]` and `[,]` as nullopt, and `[]` and `[ ]` as a single run. This remains a check for missing elements and not a full JSON validator; what stands inside an element is still left to the page.

@@ -30,13 +30,19 @@
   std::size_t run_start = begin + 1;
   std::size_t element_start = run_start;
   // An element ends at `at` (a comma between elements, or the closing bracket): the run in
-  // progress is closed before it when it would grow past `most` with it.
+  // progress is closed before it when it would grow past `most` with it. False when no element
+  // is there, only space: the commas between runs are dropped, so a stray one could vanish and
+  // the page would take a broken text for a whole array. An empty array lacks no element.
   const auto element_ends = [&](std::size_t at) {
+    const std::string_view element = json.substr(element_start, at - element_start);
+    const bool empty_array = element_start == begin + 1 && at == inner_end;
+    if (!empty_array && std::all_of(element.begin(), element.end(), space)) return false;
     if (at - run_start > most && element_start > run_start) {
       runs.push_back(json.substr(run_start, element_start - 1 - run_start));
       run_start = element_start;
     }
     element_start = at + 1;
+    return true;
   };
   int depth = 0;
   bool in_string = false;
@@ -57,11 +63,11 @@
     } else if (c == ']' || c == '}') {
       if (--depth < 0) return std::nullopt;
     } else if (c == ',' && depth == 0) {
-      element_ends(i);
+      if (!element_ends(i)) return std::nullopt;
     }
   }
   if (in_string || depth != 0) return std::nullopt;
-  element_ends(inner_end);
+  if (!element_ends(inner_end)) return std::nullopt;
   runs.push_back(json.substr(run_start, inner_end - run_start));
   return runs;
 }
